The two MIDI matching benchmarks measure just one situation: a 512-sample block that holds 16 events. That says nothing about a block without MIDI, a single pad hit or a block that reaches all the pads, so the comparison cannot show how either approach scales with the amount of MIDI. Please run both benchmarks with 0, 1, 16 and 96 events per block, spread evenly over the block. The 16-event block must stay exactly as it is now. The event count should appear in each result's name as "events:N", and no longer in the label.

The workload fixes the number of events in its constructor: the loop runs to a literal 16 and places the events `i * 32` samples apart. Both benchmarks build that one workload and are registered without arguments, so each produces a single time. The label repeats "16 events" as part of a constant string. Nothing in this setup lets me ask how the times move when the block holds more or less MIDI.

That matters because the two approaches should scale differently. In the first benchmark every one of the 96 parameters gets the whole buffer, so the 96 calls to `processMidi` happen whether or not the block holds anything. `MidiMappingIndex::dispatch` walks the block once and goes on only to the learners whose mappings can match each message, after a short per-block step over the learners. A single point at 16 events mixes the fixed cost per block with the cost per event, and the empty block, which is probably the most common one in real use, is not measured at all.

The natural tool is the benchmark library's own argument mechanism. `PadGridWorkload` takes the number of events, each benchmark passes `state.range (0)` to it, and the registrations list the counts. I considered writing separate benchmark functions for an empty and a full block, but they would duplicate the timed loops, and those loops are exactly what has to stay identical from one count to the next. A second workload struct has the same drawback.

I choose 0, 1, 16 and 96. Zero gives the fixed cost of a block, one is a single pad hit, 16 keeps the present measurement, and 96 is one event for every pad. Both registrations list the same counts, so each result of one benchmark has a partner in the other. I write the list out twice with chained `Arg` calls. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, and four short lines are not worth that dependency.

The positions have to follow the count, or 96 events at 32 samples apart would run far past the end of the block. I compute them as `i * blockSize / numEvents` with `blockSize` set to 512. For 16 events this is `i * 512 / 16`, which equals `i * 32`, so event 15 still lands on sample 480. For 96 events the spacing is not a whole number, and integer division rounds down: event 1 lands on sample 5 and event 95 on sample 506, still inside the block. Because `i` is always below `numEvents`, the result is always below 512.

With zero events the division looks suspicious, but it sits inside the loop body, and the loop does not run when `numEvents` is 0. The buffer then simply stays empty. The first benchmark still makes its 96 calls on that empty buffer, which is the cost I want to see there. In the second, the callback is never called and `taken` stays 0, which is harmless because `taken` is only handed to `DoNotOptimize`.

The note formula `11 + (i * 7) % numParams` can stay as it is. Since 7 and 96 share no factor, the first 96 events fall on 96 different notes, so the full block reaches each parameter's ready-made mapping exactly once. The present comment explains the formula only for 16 events, and it is also slightly wrong: it says that only `i = 15` wraps, yet `i = 14` gives 98, which wraps to 2 and so to note 13. I replace it with the general reason, which holds for all the registered counts.

As a concrete comparison, take event 15 of the 16-event block. Today it is a note-off on note 20 at sample 480, and with the new formula it is the same message at the same sample. Event 95, by contrast, cannot occur today. In the 96-event block it is a note-off on note 100 at sample 506, because 665 modulo 96 is 89.

Registering with arguments changes the result names, and that is an effect someone outside this code can notice. `midiLearnMatchingPerBlock` becomes `midiLearnMatchingPerBlock/events:16`, and likewise for the index benchmark. A filter that contains the plain function name still selects it, now with all four counts, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to move to the `events:16` entry. I use `ArgName` so that the number explains itself in the output.

With the count in the name, the label must stop claiming 16 events. I drop that phrase from the constant and keep the parameter, mapping and sample figures, which hold for every run. Formatting a label per count would only repeat what the name already says. The comment in the first benchmark that speaks of a "16-event buffer" has to change for the same reason, and so does the description of the workload.

This is benchmark code, so I would not add a unit test for it. What should be checked is that the benchmark program lists eight results, four per function, and that the 16-event times stay in the range of the earlier ones, since that block is unchanged. The unit remains microseconds for both, so the results can still be read side by side, although an empty block through the index may well show up as a small fraction of one.

@@ -4,6 +4,10 @@
  * runs over the whole buffer itself. In the second, a MidiMappingIndex is given the learners and
  * rebuilt once before timing, then hands each message only to the parameters it reports as
  * matching.
+ *
+ * Both run with several numbers of events per block, because their costs grow differently: the
+ * first calls every parameter even for an empty block, while the second goes on only to the
+ * parameters that an event can reach.
  */
 #include "core/MidiMappingIndex.h"
 #include "core/ObjectWithParamArray.h"
@@ -13,11 +17,11 @@
 namespace
 {
     /** The pad grid's 96 parameters, each with its ready-made mapping and one learned mapping,
-        and one 512-sample block with 16 MIDI events.
+        and one 512-sample block with numEvents MIDI events (none is allowed) spread evenly over it.
     */
     struct PadGridWorkload
     {
-        PadGridWorkload()
+        explicit PadGridWorkload (int numEvents)
         {
             for (int i = 0; i < numParams; ++i)
             {
@@ -31,31 +35,34 @@
                 learners.add (param);
             }
 
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < numEvents; ++i)
             {
-                // Steps of 7 spread the 16 events over 16 different notes; only i = 15 wraps,
-                // giving 11 + 105 % 96 = 20.
+                // 7 and 96 share no factor, so steps of 7 put up to 96 events on as many different
+                // notes, each the ready-made mapping of one parameter.
                 const auto note = 11 + (i * 7) % numParams;
-                // Even events are note-ons and odd ones note-offs, 32 samples apart, so the last
-                // sits at sample 480 of the 512.
+                // Even events are note-ons and odd ones note-offs. Their positions are rounded down
+                // to whole samples and stay inside the block: 16 events sit 32 samples apart, the
+                // last at sample 480 of the 512.
                 incoming.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
                                               : juce::MidiMessage::noteOff (1, note),
-                                   i * 32);
+                                   i * blockSize / numEvents);
             }
         }
 
         static constexpr int numParams = 96;
+        static constexpr int blockSize = 512;
         ObjectWithParamArray params;
         juce::Array<MidiLearner*> learners;
         juce::MidiBuffer incoming;
     };
 
-    const char* const workloadLabel = "96 parameters, 2 mappings each, 16 events, 512 samples";
+    // What every run has in common; the number of events is part of each result's name.
+    const char* const workloadLabel = "96 parameters, 2 mappings each, 512 samples";
 
-    /** Every parameter matches the whole block itself. */
+    /** Every parameter matches the whole block itself. Argument: the events in the block. */
     void midiLearnMatchingPerBlock (benchmark::State& state)
     {
-        PadGridWorkload workload;
+        PadGridWorkload workload ((int) state.range (0));
         juce::MidiBuffer output;
         // Room is reserved before timing, so growing the output buffer is not part of the
         // measurement.
@@ -63,8 +70,8 @@
 
         for (auto _ : state)
         {
-            // Each of the 96 parameters gets the full 16-event buffer, so one iteration makes 96
-            // passes over it.
+            // Each of the 96 parameters gets the whole buffer, so one iteration makes 96 passes
+            // over it, even when it holds no event.
             for (int i = 0; i < PadGridWorkload::numParams; ++i)
                 workload.params.getParam (i)->processMidi (workload.incoming, output, {});
 
@@ -75,10 +82,12 @@
         state.SetLabel (workloadLabel);
     }
 
-    /** The index hands each message to the parameters whose mappings can match it. */
+    /** The index hands each message to the parameters whose mappings can match it. Argument: the
+        events in the block.
+    */
     void midiMappingIndexPerBlock (benchmark::State& state)
     {
-        PadGridWorkload workload;
+        PadGridWorkload workload ((int) state.range (0));
         MidiMappingIndex index;
         index.setLearners (workload.learners);
         // The index must be rebuilt after its learners are set and before any dispatch. Both steps
@@ -96,5 +105,20 @@
     }
 }
 
-BENCHMARK (midiLearnMatchingPerBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (midiMappingIndexPerBlock)->Unit (benchmark::kMicrosecond);
+// Both take the same numbers of events, so that each result has its counterpart: 0 for a block
+// without MIDI, 1 for a single pad hit, 16 for a busy block and 96 for one event on every pad.
+BENCHMARK (midiLearnMatchingPerBlock)
+    ->ArgName ("events")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (96)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (midiMappingIndexPerBlock)
+    ->ArgName ("events")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (96)
+    ->Unit (benchmark::kMicrosecond);
